The host tests should report failures better and check what they claim. Today one run that crashes or hangs stops its table of cases, so later cases go unchecked, and mostly nothing says how the run ended. The big tree test claims a complete listing but looks for one of 3000 generated files. The locale test only looks for one stray byte. A failed install hides what cmake said. Failures should explain themselves, remaining cases should still run, each generated file should be required exactly once, and the locale listing should contain nothing outside ASCII but its separator.

The tests in this file share one habit: run the binary, assert `run.exited`, expect status 0, then search the output with `find`. That works while everything passes. When something breaks, the failure is thin, and in two tests the search proves less than the test name or the comment says. I want to fix both faults together, because they come from the same lines.

The first problem is how the run's end is reported. `ASSERT_TRUE(run.exited)` prints that a condition was false, and perhaps the name of the case. It does not say whether the binary was killed by a signal or ran out of time. `RunResult` carries that information, and `describe` already turns it into text together with the start of standard error. Only the test for readers that go away uses `describe`, and only for the `exited` check, not for a wrong status.

The second problem is the use of ASSERT inside loops. In googletest a failed ASSERT returns from the test body, so a crash in the first row of a table means that the later rows never run. If `--help` crashes, nobody learns whether `--version` still works. The same holds for the locale, colour and reader loops. These rows are independent runs, so there is no reason for one to block the next.

For the run's end I add a predicate, `endedWell`, which returns a googletest `AssertionResult`. It succeeds when the run exited with status 0 and otherwise carries the text from `describe`. In the loops I use it with EXPECT, and where further checks read the output I skip them with `continue` if the run did not exit, since searching the output of a killed process only adds noise. In the tests with a single run I use ASSERT, so a nonzero status now also ends those tests early. The verdict is the same, and the message is better.

I considered turning the tables into value-parameterized tests, which would also isolate the rows. That would change the test names, though, which a filter elsewhere may probably rely on. It would also make the reader test build its 3000 files once per row instead of once for the whole table. Keeping the loops avoids both costs.

For the text searches I add `holds` and `lacks`. The present checks for absent text mostly do not show where the unwanted text was found. `lacks` prints the line around it through `PrintToString`, so an escape character appears as an escape and does not recolour the terminal of whoever reads the failure. `holds` prints the wanted text and the output, much as the present messages do.

The completeness test is where the gap matters most. `BigTreeToAPipeIsComplete` creates 3000 files, named `f0` to `f2999`, and then looks for `\MANY\F2999` and `\SRC\MAIN.C`. A listing that loses a block in the middle while writing to the pipe still passes as long as those two paths survive. Lost or repeated blocks are just the faults to expect from partial writes, so this test should notice them.

Take an output in which every path is present except `\MANY\F1500`. Under the present lines both searches succeed and the test passes. Under the new check the count for 1500 is 0, and the failure reads "1 of 3000 files are not listed once; F1500 stands 0 times". If `F1500` were printed twice, the present lines would pass as well, and the new message would say that it stands 2 times.

A plain search for each name would not be enough, because `\MANY\F29` is also the beginning of `\MANY\F299`. I therefore read the digits after `\MANY\F` up to the first character that is not a digit, and count each number in a map. This makes no assumption about what follows the name on the line, and none about the order of the entries. The message gives only the number of wrong files and the first of them, so a badly broken listing does not flood the log.

The locale test has a similar gap. Its comment says that the listing holds no other character above 127, but the code only looks for the byte B3, and only when the separator is not that byte. With `LC_ALL=C.UTF-8`, a stray C4 byte next to correct E2 94 82 separators goes unnoticed today. With `LC_ALL=C`, a UTF-8 box line somewhere beside a plain `|` goes unnoticed too.

The new check removes each occurrence of the expected separator and requires the rest to be ASCII. In the first example the C4 byte remains and the failure names it. In the second, E2 is the first byte left above 127. This also covers the old search for B3, because any B3 byte that is not the chosen separator survives the removal, so nothing that fails today starts to pass. The check rests on the statement already in the comment, not on a new assumption about the listing.

The install test sends everything cmake prints to `/dev/null`, so a failure there only says that a status was not 0. The man part already opens a pipe and reads it in place. I move that reading into one small function that returns the wait status together with the combined output, and use it for both commands. Both `std::system` and `pclose` return a wait status, so comparing with 0 keeps its meaning. If `popen` itself fails, the status stays -1 and the check fails directly.

The helper `commandOutput` in the test support library looks close to this, but it returns only the standard output and not the status, and both callers need the status. A local function is therefore the better fit, and no other file has to change. The man text still includes standard error, because the search for "warning" depends on that.

One cost should be stated: if the binary hangs in every row, a loop now waits for the timeout of each row instead of stopping at the first. That timeout is 20 seconds by default, and such a state deserves a full report anyway. I leave checks on standard error where they stand today and do not extend them to the uninstalled locales, because I would first have to check that those runs really are silent there. The new checks should be confirmed with a run of the whole test binary, including the sanitizer build.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using vex::test::describe;
 using vex::test::RunResult;
 using vex::test::Stdout;
@@ -54,18 +60,93 @@
 // cases use its absence to show that no help page was printed.
 constexpr const char* kUsageLine = "VEX [d:][\\path\\][filename.ext]   [options]  [ }t: ]";
 
+// A normal exit with status 0. The message of a failure tells how the run ended instead, with the
+// start of standard error.
+AssertionResult endedWell(const RunResult& run) {
+  if (run.exited && run.status == 0) return AssertionSuccess();
+  return AssertionFailure() << describe(run);
+}
+
+AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << PrintToString(text) << " is missing from\n" << out;
+}
+
+// The message shows the line around the text, escaped, so that a stray ESC can be read and does
+// not act on the terminal.
+AssertionResult lacks(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return AssertionSuccess();
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = out.find('\n', at + text.size());
+  return AssertionFailure() << PrintToString(text) << " stands at " << at << " in "
+                            << PrintToString(out.substr(begin, end - begin));
+}
+
+// Whether only ASCII is left once every separator is taken out.
+AssertionResult isAsciiBesides(std::string out, const std::string& separator) {
+  for (std::size_t at = out.find(separator); at != std::string::npos;
+       at = out.find(separator, at)) {
+    out.erase(at, separator.size());
+  }
+  const auto odd = std::find_if(out.begin(), out.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 127; });
+  if (odd == out.end()) return AssertionSuccess();
+  return AssertionFailure() << "byte " << PrintToString(std::string(1, *odd))
+                            << " stands beside the separator " << PrintToString(separator);
+}
+
+// Whether a listing with full paths names each file of addManyFiles(count) exactly once, in any
+// order. The digits are read to their end, so F299 does not count as F29.
+AssertionResult listsManyFilesOnce(const std::string& out, int count) {
+  const std::string lead = "\\MANY\\F";
+  std::map<std::string, int> listed;
+  for (std::size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+    at += lead.size();
+    ++listed[out.substr(at, out.find_first_not_of("0123456789", at) - at)];
+  }
+  int wrong = 0;
+  std::string first;
+  for (int i = 0; i < count; ++i) {
+    const int times = listed[std::to_string(i)];
+    if (times != 1 && ++wrong == 1) {
+      first = "F" + std::to_string(i) + " stands " + std::to_string(times) + " times";
+    }
+  }
+  if (wrong == 0) return AssertionSuccess();
+  return AssertionFailure() << wrong << " of " << count << " files are not listed once; " << first;
+}
+
+struct ShellResult {
+  int status = -1;   // the wait status, so 0 means a normal exit with status 0
+  std::string text;  // standard output and standard error together
+};
+
+ShellResult runShell(const std::string& command) {
+  ShellResult result;
+  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      result.text.append(buffer, count);
+    }
+    result.status = ::pclose(pipe);
+  }
+  return result;
+}
+
 TEST_F(HostMainTest, ListsTheWorkingDirectoryToAPipeWithoutEscapes) {
   RunResult run = runVex({});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(endedWell(run));
   EXPECT_EQ(run.err, "");
   // Names stand in DOS columns: eight for the name, a blank, then the extension. NOTES is padded
   // by three blanks, so four stand before TXT; LONGFI~1 fills all eight, and its extension is cut
   // to three letters.
-  EXPECT_NE(run.out.find("NOTES    TXT"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("LONGFI~1 TEX"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("SRC"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(holds(run.out, "NOTES    TXT"));
+  EXPECT_TRUE(holds(run.out, "LONGFI~1 TEX"));
+  EXPECT_TRUE(holds(run.out, "SRC"));
+  EXPECT_TRUE(lacks(run.out, "\x1b"));
   // DOS line ends, and no bare LF anywhere.
   EXPECT_NE(run.out.find("\r\n"), std::string::npos);
   // The assertion leaves the test at the first bare LF, so one wrong kind of line end does not
@@ -98,16 +179,13 @@
   for (const Case& c : cases) {
     std::string name = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
     RunResult run = runVex(c.args);
-    ASSERT_TRUE(run.exited) << name;
-    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_TRUE(endedWell(run)) << name;
+    // The output of a run that was killed tells nothing more; the next case still runs.
+    if (!run.exited) continue;
     EXPECT_EQ(run.err, "") << name;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << name;
-    for (const std::string& text : c.present) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << name << ": " << text << "\n" << run.out;
-    }
-    for (const std::string& text : c.absent) {
-      EXPECT_EQ(run.out.find(text), std::string::npos) << name << ": " << text;
-    }
+    EXPECT_TRUE(lacks(run.out, "\x1b")) << name;
+    for (const std::string& text : c.present) EXPECT_TRUE(holds(run.out, text)) << name;
+    for (const std::string& text : c.absent) EXPECT_TRUE(lacks(run.out, text)) << name;
   }
 }
 
@@ -115,13 +193,12 @@
   // "*.TXT" and "/L" as two arguments are the tail "*.TXT /L": only the
   // entries, no headers and no summary.
   RunResult run = runVex({"*.txt", "/L"});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("NOTES    TXT"), std::string::npos) << run.out;
+  ASSERT_TRUE(endedWell(run));
+  EXPECT_TRUE(holds(run.out, "NOTES    TXT"));
   // report.doc does not match *.txt, so its absence shows that the pattern took effect; the
   // missing header shows the same for /L.
-  EXPECT_EQ(run.out.find("REPORT"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Directory of"), std::string::npos) << run.out;
+  EXPECT_TRUE(lacks(run.out, "REPORT"));
+  EXPECT_TRUE(lacks(run.out, "Directory of"));
 }
 
 TEST_F(HostMainTest, TheLocaleChoosesTheEncoding) {
@@ -143,26 +220,24 @@
   };
   for (const Case& c : cases) {
     RunResult run = runVex({"/2"}, Stdout::pipe, {c.locale});
-    ASSERT_TRUE(run.exited) << c.locale;
-    EXPECT_EQ(run.status, 0) << c.locale;
-    EXPECT_NE(run.out.find(c.separator), std::string::npos) << c.locale << "\n" << run.out;
-    // The listing holds no other character above 127: nothing else of it
-    // is written but in the encoding chosen.
-    if (c.separator != "\xb3") {
-      EXPECT_EQ(run.out.find('\xb3'), std::string::npos) << c.locale;
-    }
+    EXPECT_TRUE(endedWell(run)) << c.locale;
+    if (!run.exited) continue;
+    EXPECT_TRUE(holds(run.out, c.separator)) << c.locale;
+    // The listing holds no other character above 127, so any further byte of that kind comes from
+    // an encoding that was not chosen.
+    EXPECT_TRUE(isAsciiBesides(run.out, c.separator)) << c.locale;
   }
 }
 
 TEST_F(HostMainTest, NoColourCodesUnderNoColorOrDumbTerminal) {
   for (const char* setting : {"NO_COLOR=1", "TERM=dumb"}) {
     RunResult run = runVex({"/E"}, Stdout::pipe, {setting});
-    ASSERT_TRUE(run.exited) << setting;
-    EXPECT_EQ(run.status, 0) << setting;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << setting;
+    EXPECT_TRUE(endedWell(run)) << setting;
+    if (!run.exited) continue;
+    EXPECT_TRUE(lacks(run.out, "\x1b")) << setting;
     // Finding src/main.c shows that /E went into the subdirectory, and that the missing ESC is not
     // merely due to an empty listing.
-    EXPECT_NE(run.out.find("MAIN     C"), std::string::npos) << setting << "\n" << run.out;
+    EXPECT_TRUE(holds(run.out, "MAIN     C")) << setting;
   }
 }
 
@@ -187,20 +262,20 @@
     // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default, or
     // fails with EPIPE if the signal is ignored. Neither may show: the run has to end by a normal
     // exit.
-    ASSERT_TRUE(run.exited) << c.name << ": " << describe(run);
-    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_TRUE(endedWell(run)) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
   }
 }
 
 TEST_F(HostMainTest, BigTreeToAPipeIsComplete) {
-  addManyFiles(3000);
+  constexpr int kFiles = 3000;
+  addManyFiles(kFiles);
   RunResult run = runVex({"/E", "/B"});
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.status, 0);
-  // A path from each directory is looked for, so the test does not depend on which of them is
-  // listed last. Counting from 0, F2999 is the last file made.
-  EXPECT_NE(run.out.find("\\MANY\\F2999"), std::string::npos);
+  ASSERT_TRUE(endedWell(run));
+  // Each file is counted, so a block lost or written twice on the way through the pipe shows, even
+  // in the middle. The path from the other directory is looked for as well, so the test does not
+  // depend on which of them is listed last.
+  EXPECT_TRUE(listsManyFilesOnce(run.out, kFiles));
   EXPECT_NE(run.out.find("\\SRC\\MAIN.C"), std::string::npos);
 }
 
@@ -211,9 +286,9 @@
   // cmake --install needs the build tree, taken here as the directory holding the binary; building
   // the binary into a subdirectory would break this.
   fs::path build = fs::path(VEX_BINARY).parent_path();
-  std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
-                        "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  const ShellResult installed =
+      runShell("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'");
+  ASSERT_EQ(installed.status, 0) << installed.text;
   fs::path program = prefix / "bin" / "vex";
   fs::path page = prefix / "share" / "man" / "man1" / "vex.1";
   EXPECT_EQ(::access(program.c_str(), X_OK), 0);
@@ -221,17 +296,10 @@
 
   if (std::system("man --version > /dev/null 2>&1") == 0) {
     // MANWIDTH fixes the line width, so the long synopsis does not wrap differently from one
-    // machine to the next. 2>&1 puts man's complaints into text, where the search for "warning"
-    // finds them.
-    std::string render = "MANWIDTH=80 man -l '" + page.string() + "' 2>&1";
-    std::string text;
-    if (FILE* pipe = ::popen(render.c_str(), "r")) {
-      char buffer[4096];
-      std::size_t count = 0;
-      while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, count);
-      // pclose waits for man and returns its wait status, so 0 means a normal exit with status 0.
-      EXPECT_EQ(::pclose(pipe), 0);
-    }
+    // machine to the next. text holds man's complaints too, where the search for "warning" finds
+    // them.
+    const auto [status, text] = runShell("MANWIDTH=80 man -l '" + page.string() + "'");
+    EXPECT_EQ(status, 0) << text;
     for (const char* part :
          {"VEX(1)", "SYNOPSIS", "[d:][\\path\\][filename.ext] [options] [ }t: ]", "NO_COLOR",
           "EXIT STATUS", "/ND", "MM-DD-YYYY", "vex '\\ETC\\*.CONF' /2"}) {
